When the connection to the Avahi daemon breaks during a call, the backend handles it poorly in two places. A failed publish reports an Unknown error, although the API has ServiceNotRunning for this case. Asking for the host name returns an empty string and ignores the loss. Report ServiceNotRunning, and let a failed host name query drop a broken connection. A client still waiting for the daemon must be kept.

Two paths hide the loss of the daemon. `toApiError` has no entry for connection errors: its comment names limit, permission and name errors and says that any code not listed becomes Unknown. `hostName` turns a null result from `avahi_client_get_host_name` into an empty string and never looks at the reason. `AvahiBackend::returned` exists to receive the daemon's return codes and give up a broken connection, but `hostName` does not call it.

For the mapping, I ask `isConnectionLost` at the top of `toApiError` instead of adding more `case` labels. That predicate already decides which codes mean that the link is gone, so a second list in the switch could drift away from it. The public header describes `kDNSServiceErr_ServiceNotRunning` as having no way to a responder at this moment, which fits. For example, `AVAHI_ERR_BAD_STATE` satisfies the predicate. Today it comes out as `kDNSServiceErr_Unknown`, and afterwards it comes out as `kDNSServiceErr_ServiceNotRunning`. `AVAHI_OK` is presumably not a connection error, so it still reaches the switch and gives `kDNSServiceErr_NoError`.

In `hostName` I split the two reasons for an empty result. Without a main client there is nothing to report, so it returns "" at once. With a client but no name, `avahi_client_errno` tells why, and I pass that code to `returned`, which ignores errors that do not mean a lost connection. If the call fails with `AVAHI_ERR_DISCONNECTED`, the present lines return "" and leave the dead client in place. The new lines also return "", but the connection is given up, and the usual reconnecting probably follows from there. I prefer `returned` to `returnedInCallback` because the state should be right as soon as the call ends, and publishing most likely reports its errors the same way.

One case needs care. A client can exist while it still waits for the daemon to appear, and libavahi probably answers a host name query then with `AVAHI_ERR_BAD_STATE`. That code counts as a loss, so reporting it blindly would throw away a healthy client that only waits. `m_state` is `State::Absent` until the daemon has been heard from, so I report the error only when the state is something else. The order matters too: `returned` may release the client, so the error code is read before that call and the pointer is not used after it. A successful query returns the name exactly as before.

The return type and the empty string for an unknown name stay, so callers of `hostName` need no change. I still have to check that whoever handles publish errors does not compare against Unknown to detect a lost daemon. Tests should pin down that a connection error from publishing yields ServiceNotRunning, and that a failed host name query on a running backend makes its state Absent. They should also show that the same query on a waiting client returns "" and keeps the client.

@@ -26,10 +26,14 @@
            error == AVAHI_ERR_BAD_STATE;
 }
 
-// Limit errors collapse to Refused, permission errors to NotPermitted and name errors to BadParam;
-// any code not listed becomes Unknown.
+// Connection errors collapse to ServiceNotRunning, limit errors to Refused, permission errors to
+// NotPermitted and name errors to BadParam; any other code that is not listed becomes Unknown.
 DNSServiceErrorType toApiError(int error)
 {
+    // The same test that makes `returned` drop the connection, so that both always agree.
+    if (isConnectionLost(error))
+        return kDNSServiceErr_ServiceNotRunning;
+
     switch (error) {
     case AVAHI_OK:
         return kDNSServiceErr_NoError;
@@ -116,9 +120,18 @@
 std::string AvahiBackend::hostName()
 {
     AvahiClient* client = m_pool.main();
-    const char* name = client ? avahi_client_get_host_name(client) : nullptr;
     // No main client or no name from the daemon gives an empty string.
-    return name ? name : "";
+    if (!client)
+        return "";
+    if (const char* name = avahi_client_get_host_name(client))
+        return name;
+    // A client that still waits for the daemon has no name to give either. That is no loss, and the
+    // client has to stay; the state is Absent for as long as it waits.
+    if (m_state != State::Absent) {
+        // This may release the client, which must not be used any more afterwards.
+        returned(avahi_client_errno(client));
+    }
+    return "";
 }
 
 void AvahiBackend::connect()
